The save tests build their save files with helpers that do not notice their own mistakes. When a script line is misspelled or has been renamed, the resume offset silently becomes -1. A search can also stop in the middle of a longer line, or inside a two-byte Shift-JIS character. A name too long for its field is cut without a word. A save built this way can be refused, or accepted, for the wrong reason. Resume offsets looked up in a script should be starts of whole lines, and a missing line or an oversized name should fail the test, with checks proving both.

The save tests compare the engine against files that the test code builds itself, so those builders have to be more trustworthy than the code under test. Two of them are not. `OffsetOf` takes a parameter called `utf8_line` but runs a plain `script.find` over the Shift-JIS bytes and casts the result to `int32_t`. `Name` copies a text and resizes it to the field. Both return something plausible when they are given something impossible.

The cast hides the worst case. When the text is absent, `find` returns `std::string::npos`, and as an `int32_t` that is -1. The helper hands this back as if it were a position. The loader probably refuses a negative resume offset as damage, so a test that expects a refusal could then pass because of the wrong offset and not because of the damage it means to describe. That makes a misspelled line more than a cosmetic problem.

The second fault is that `find` knows nothing about lines. Take a script made of the lines `a page`, `page`, `マ`, `}`, an empty line and `WaitClick`, each followed by CR LF. Looking up `page` today gives 2, which is inside the first line, while the line called `page` starts at 8. Looking up `}` gives 15, because the second Shift-JIS byte of `マ` is 0x7D, the same byte as `}`. The real line starts at 18. A game does not resume in the middle of a character, so neither answer is useful.

I want `OffsetOf` to walk the script line by line. It compares the wanted line plus its CR LF at each line start and moves on past the next CR LF when they differ. With that, `page` gives 8 and `}` gives 18. If the walk ends without a match, it records a failure naming the line and still returns -1, so the caller gets the same value as before but the test can no longer pass quietly.

I considered keeping `find` and only checking for `npos`. That would catch the misspelling but not the match inside another line, which is the harder one to spot because the offset looks reasonable. Searching for a CR LF followed by the line would need a special case for the first line of the script, so the walk is simpler to read. Comparing with the trailing CR LF also means that a mere prefix such as `Wait` does not pass for the line `WaitClick`. The harness's `ScriptText` and the scene script both end every line with CR LF, so an unterminated last line does not arise in these tests. If one ever did, it would be reported as missing and not guessed at.

For `Name`, the point is the terminating zero. `Name("abcd", 4)` today returns four bytes with no zero among them, and `Name("abcde", 4)` returns the same four bytes with the last letter lost. I think a name without its zero is something the loader treats as damage, so a fixture should not produce one by accident. An `EXPECT_LT` of the text's size against the field catches both inputs, while `Name("abc", 4)` still gives three letters and a zero. A test that really wants an unterminated field can write the raw bytes itself without going through `Name`.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them: those need a function returning `void`. A non-fatal failure is enough here. The test is marked as failed with a message that points at the fixture, and whatever later checks say is then read in that light.

Three places work out a resume offset without going through the helper's lookup in the final script. One searches for `LoopTilClick`, another for the prefix `＠＠＠`, and both cast an unchecked `find` in the same way. They should use `OffsetOf` with the full line, which should give the same positions for these scripts. The `LoadData` test instead adds the size of a second copy of its first three lines to the scene's offset. If one copy changes, the offset points somewhere else without any complaint. Building the script once and looking the line up in that very string removes this dependency.

The helpers deserve tests of their own, since their whole purpose is to fail when they should. The offsets 0, 8, 18 and 23 in the small script pin the first line, the line whose text also occurs inside another, the line whose byte also ends a Shift-JIS character, and a line after an empty one. For the failures I would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text.

The boundary of `Name` needs both sides: three letters in four bytes pass, four and five letters fail. Nothing here touches the engine or the layout of the save file. The bytes written for names that fit are the same as today, because the `resize` stays as it is, so the existing comparisons keep their meaning.

@@ -2,6 +2,7 @@
 // load's rebuilt scene, the refusals and questions, the missing-slot
 // messages and damaged files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +36,10 @@
   return out;
 }
 
-// A name in its field: the bytes, then zeros.
+// A name in its field: the bytes, then zeros, at least one. A name too long
+// for that fails the test.
 std::string Name(std::string_view text, size_t field) {
+  EXPECT_LT(text.size(), field) << text << " leaves no zero in its field of " << field << " bytes";
   std::string out(text);
   out.resize(field, '\0');
   return out;
@@ -157,8 +160,37 @@
   return text;
 }
 
+// Where a whole line of a script starts (every line ends in CR LF); a line
+// the script does not have fails the test.
 int32_t OffsetOf(const std::string& script, std::string_view utf8_line) {
-  return static_cast<int32_t>(script.find(Sjis(utf8_line)));
+  const std::string line = Sjis(utf8_line) + "\r\n";
+  size_t at = 0;
+  while (at < script.size()) {
+    if (script.compare(at, line.size(), line) == 0) return static_cast<int32_t>(at);
+    size_t end = script.find("\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  ADD_FAILURE() << "no line " << utf8_line << " in the script";
+  return -1;
+}
+
+// The builders themselves: what they cannot build as asked fails the test.
+TEST(SaveFixture, ALineIsFoundWholeOrFailsTheTest) {
+  const std::string script = test::ScriptText({"a page", "page", "マ", "}", "", "WaitClick"});
+  EXPECT_EQ(OffsetOf(script, "a page"), 0);
+  EXPECT_EQ(OffsetOf(script, "page"), 8) << "not the end of the line before";
+  EXPECT_EQ(OffsetOf(script, "}"), 18) << "not the second byte of the character before";
+  EXPECT_EQ(OffsetOf(script, "WaitClick"), 23);
+  EXPECT_NONFATAL_FAILURE(OffsetOf(script, "Wait"), "no line Wait in the script");
+  EXPECT_NONFATAL_FAILURE(OffsetOf(script, "LoopTilClick"), "no line LoopTilClick in the script");
+}
+
+TEST(SaveFixture, ANameKeepsItsZeroOrFailsTheTest) {
+  EXPECT_EQ(Name("abc", 4), std::string("abc\0", 4));
+  EXPECT_EQ(Name("a", 4), std::string("a\0\0\0", 4));
+  EXPECT_NONFATAL_FAILURE(Name("abcd", 4), "abcd leaves no zero in its field of 4 bytes");
+  EXPECT_NONFATAL_FAILURE(Name("abcde", 4), "abcde leaves no zero in its field of 4 bytes");
 }
 
 void PutPictures(Harness& h) {
@@ -264,7 +296,7 @@
   g.loop_count = 4;
   g.hero = Sjis("花子");
   const std::string script = test::ScriptText({"SetMode( PLAY )", "LoopTilClick", "}"});
-  g.resume_offset = static_cast<int32_t>(script.find("LoopTilClick"));  // a line of the script it names
+  g.resume_offset = OffsetOf(script, "LoopTilClick");  // a line of the script it names
   std::string file = SaveFile(g);
   Harness h;
   h.Put("quill.plt", script);
@@ -289,7 +321,7 @@
   Game g;
   g.scenario = 0;
   g.script = "trap.plt";
-  g.resume_offset = static_cast<int32_t>(trap.find(Sjis("＠＠＠")));
+  g.resume_offset = OffsetOf(trap, "＠＠＠は扉を開けた。");
   for (int i = 0; i < 20; ++i) g.flags2[i] = i * 3;
   g.slots[0] = Slot{"HALL.BMP", 1, 1, 0, 0, 0, 0, 640, 480};
   g.slots[3] = Slot{"GHOST.BMP", 0, 0, 5, 6, 7, 8, 9, 10};
@@ -430,10 +462,9 @@
 TEST(LoadSlot, TheLoadDataLineLoadsAndTheScriptGoesOn) {
   Harness h;
   Game g = SceneGame();
-  std::string scene = SceneScript();
-  h.files.Put("quill.plt", test::ScriptText({"SetMode( PLAY )", "LoadData( 3 )", "LoadData( 7 )"}) + scene);
-  g.resume_offset +=
-      static_cast<int32_t>(test::ScriptText({"SetMode( PLAY )", "LoadData( 3 )", "LoadData( 7 )"}).size());
+  const std::string script = test::ScriptText({"SetMode( PLAY )", "LoadData( 3 )", "LoadData( 7 )"}) + SceneScript();
+  h.files.Put("quill.plt", script);
+  g.resume_offset = OffsetOf(script, "＠＠＠は扉を開けた。");
   h.files.Put("savedata.003", SaveFile(g));
   PutPictures(h);
   h.Start();
